The tests of refused command lines run each command in an empty folder, with `--plot picture.svg` always last. They therefore cannot tell whether a refusal spares a picture the user already has there, nor whether one is opened when `--plot` is read before the faulty option. A user who mistypes an option must not lose an earlier picture, so please cover both. Also show that an accepted design really leaves its picture in that folder, and nothing else. Temporary files of these tests should disappear even if a test stops early.

`AreRefusedWithAMessage` makes a folder with `mkdtemp`, appends `--plot picture.svg` to the arguments of a `BadCommand`, runs the program there and checks the status, both streams and the emptiness of the folder. The idea is sound, but the setup limits what the last check can notice. The folder starts empty and `--plot` always comes last.

The empty start hides one kind of damage. Suppose the program opened `picture.svg` for writing, found the design unusable, and then deleted the file to tidy up. The folder would be empty afterwards and `is_empty` would be satisfied. For a user who already has a `picture.svg` from a previous run, the same behaviour would destroy it. The comment at the top of the file promises that no picture is written, and an overwritten or deleted picture breaks the spirit of that promise most painfully.

The position of `--plot` hides another kind. If the program reads its arguments from left to right, which is probable, a faulty option is refused before `--plot` is reached at all. In that case the file name is unknown at the moment of refusal, and an untouched folder proves very little for the entries with status 2. Only a command line with `--plot` in front makes the program know the picture's name before it meets the mistake.

So I want a second parameterised test on `BadOptions` that changes both conditions: the folder holds an earlier `picture.svg`, and `--plot picture.svg` comes before the arguments of the entry. I keep the existing test with its empty folder and its order of options, because a picture or temporary file that appears out of nowhere is still worth checking for. Merging the two would lose one of the two positions of `--plot`.

Take the last entry of `bad_commands`, `--order min --stop 1000 --atten 40` with status 1. Today it runs once, as `--order min --stop 1000 --atten 40 --plot picture.svg`, in an empty folder that must be empty again at the end. With the new test it also runs as `--plot picture.svg --order min --stop 1000 --atten 40`, in a folder where `picture.svg` contains the line "an earlier picture". Afterwards the folder must hold exactly that one file with exactly that text.

Now apply the imagined program that truncates the picture and then removes it. Under the present check the folder ends up empty, so the test passes. Under the new one the comparison is between an empty set of files and a set with one file, so it fails. A program that truncates the picture without removing it leaves `picture.svg` with empty content, and that fails as well. A stray temporary file next to an intact picture also fails, because the whole folder is compared and not just one name.

That leads to the representation. I compare a map from file name to content, called `Files`, instead of combining `is_empty`, an existence check and a separate read. One equality then covers additions, deletions and changes. It also improves the failure message of the existing test: GoogleTest can print both maps, so a leftover file is shown by name, where `is_empty` reports only false.

The checks on the status and the two streams should be the same for both positions of `--plot`, so I move them into a function, `expect_refusal`, that both tests call. None of them is weakened: the exit status, the empty standard output, the `filtdsgn: ` prefix, the expected part of the message, and the usage that goes with status 2 only. An entry that ends in an option without its value now also runs with nothing after that option, and the refusal should be the same there. I consider that part of the contract, since a missing value is equally missing in both places.

All these checks are about absence, and absence has a weakness of its own. If the program ignored `--plot`, or resolved the name against some other folder, every refusal test would still pass. I therefore add a counterpart with an accepted design: it must exit 0 and leave one file, `picture.svg`, that is not empty. I run it with `--plot` after `--order 3` and again with `--plot` before it, so that both positions used by the refusals are shown to reach the folder.

I deliberately expect little of that accepted picture. Its drawing is a matter for other checks, probably ones that already exist, and fixing details here would tie the option tests to the look of the plot. I also do not test that an accepted design replaces an earlier picture. Nothing in these tests says what the program promises there, and the point at hand is what a refusal may do.

Three tests now need a folder of their own, so the handling of `mkdtemp` deserves one place. At present `remove_all` is the last statement of the test, so an exception thrown on the way, for instance by a filesystem call, would skip it and leave the folder in `/tmp`. A small class, `ScratchFolder`, creates the folder in its constructor, optionally with some files in it, and removes it in its destructor. That holds when a fatal assertion returns early, too. Copying is deleted, because two owners of one folder would remove it twice.

A constructor cannot use `ASSERT_NE`, since that macro returns from a void function. When `mkdtemp` fails, `ScratchFolder` throws `std::runtime_error` instead, and GoogleTest by default reports an exception that escapes a test as a failure of that test. The destructor uses the overload of `remove_all` that takes an error code, because a throwing destructor would end the whole test program over a cleanup problem.

`AFullDiskIsAFailure` has its own version of the same bookkeeping: `mkstemp`, a `close` for a descriptor that it never uses, and a `std::remove` at the end. It can redirect standard error to a file in a `ScratchFolder` and read it back through the same map. The variable `message` then holds all of standard error instead of its first line. The check asks only how the text begins, so its meaning does not change, and a failure shows more of what the program said. The skip without `/dev/full` stays in front, so no folder is made in that case.

The remaining changes follow from these. The introductory comment should also say that an earlier picture stays as it was, because that is now part of what the file verifies. The new code uses maps, stream iterators, error codes and exceptions, so their standard headers have to be included, and I name `<string>` and `<vector>` along with them. `std::string::data()` gives `mkdtemp` a writable buffer from C++17 on, which `std::filesystem` already requires. The price is a second run of the program for each refused command, which I accept because a refusal should be quick.

@@ -1,8 +1,8 @@
 // The command line's answers to --help, --version and to options it cannot
 // use: a wrong command line exits 2 with the usage, a design the dialogue
-// refuses exits 1 with its reason; either way standard output stays empty
-// and no picture is written. A design from options prints the dialogue's
-// report for the same answers.
+// refuses exits 1 with its reason; either way standard output stays empty,
+// no picture is written and an earlier one stays as it was. A design from
+// options prints the dialogue's report for the same answers.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "report.h"
@@ -37,6 +43,43 @@
     EXPECT_EQ(run.out, std::string("filtdsgn ") + XP_VERSION + "\n");
 }
 
+// The files of a folder: the content of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// A new folder under /tmp, removed with all it holds when the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const Files& start = {})
+    {
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("cannot make a folder under /tmp");
+        for (const auto& [name, content] : start)
+            std::ofstream(path_ + "/" + name) << content;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    Files contents() const
+    {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::ifstream file(entry.path());
+            found[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return found;
+    }
+
+private:
+    std::string path_ = "/tmp/filtdsgn_options_XXXXXX";
+};
+
 struct BadCommand {
     std::vector<std::string> args;
     int status;
@@ -51,21 +94,35 @@
 
 class BadOptions : public testing::TestWithParam<BadCommand> {};
 
-// Each refusal says what is wrong, writes nothing on standard output, and
-// leaves no picture (nor any temporary file) in the folder.
-TEST_P(BadOptions, AreRefusedWithAMessage)
-{
-    const BadCommand& c = GetParam();
-    char folder[] = "/tmp/filtdsgn_options_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const CommandRun run = run_command(with(c.args, {"--plot", "picture.svg"}), folder);
+// Each refusal says what is wrong and writes nothing on standard output,
+// wherever --plot stands among the options.
+void expect_refusal(const CommandRun& run, const BadCommand& c)
+{
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("filtdsgn: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("usage:") != std::string::npos, c.status == 2) << "the usage goes with status 2 only";
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a file was left behind";
-    std::filesystem::remove_all(folder);
+}
+
+// A refusal leaves no picture (nor any temporary file) in the folder.
+TEST_P(BadOptions, AreRefusedWithAMessage)
+{
+    const BadCommand& c = GetParam();
+    const ScratchFolder folder;
+    expect_refusal(run_command(with(c.args, {"--plot", "picture.svg"}), folder.path()), c);
+    EXPECT_EQ(folder.contents(), Files{}) << "a file was left behind";
+}
+
+// Nor does it touch a picture that is there already. --plot comes first
+// here, ahead of whatever the program refuses.
+TEST_P(BadOptions, LeaveAnEarlierPictureAlone)
+{
+    const BadCommand& c = GetParam();
+    const Files earlier = {{"picture.svg", "an earlier picture\n"}};
+    const ScratchFolder folder(earlier);
+    expect_refusal(run_command(with({"--plot", "picture.svg"}, c.args), folder.path()), c);
+    EXPECT_EQ(folder.contents(), earlier) << "the folder is not as it was";
 }
 
 // clang-format off
@@ -113,6 +170,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, BadOptions, testing::ValuesIn(bad_commands));
 
+// The counterpart of the refusals: an accepted design does leave its picture
+// in the folder, and nothing else, with --plot last or first.
+TEST(Options, AnAcceptedDesignLeavesItsPicture)
+{
+    const std::vector<std::string> order = {"--order", "3"};
+    const std::vector<std::string> plot = {"--plot", "picture.svg"};
+    for (const std::vector<std::string>& args : {with(order, plot), with(plot, order)}) {
+        const ScratchFolder folder;
+        const CommandRun run = run_command(args, folder.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        const Files files = folder.contents();
+        ASSERT_EQ(files.size(), 1u) << args.front() << " first";
+        EXPECT_EQ(files.begin()->first, "picture.svg");
+        EXPECT_NE(files.begin()->second, "") << "the picture is empty";
+    }
+}
+
 // The part of a dialogue transcript that the design steps print: from the
 // first line after the last question of the first cycle to the next cycle.
 std::string dialogue_report(const std::string& transcript)
@@ -158,16 +232,11 @@
 {
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full here";
-    char err_path[] = "/tmp/filtdsgn_full_XXXXXX";
-    const int fd = mkstemp(err_path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string command = std::string("timeout 60 '") + FILTDSGN + "' --format sos > /dev/full 2> " + err_path;
+    const ScratchFolder folder;
+    const std::string command =
+        std::string("timeout 60 '") + FILTDSGN + "' --format sos > /dev/full 2> " + folder.path() + "/err";
     const int status = std::system(command.c_str());
-    std::ifstream err(err_path);
-    std::string message;
-    std::getline(err, message);
-    std::remove(err_path);
+    const std::string message = folder.contents().at("err");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(message.rfind("filtdsgn: cannot write the output: ", 0), 0u) << message;
 }
